The frame pass test claims that a pass which draws nothing leaves everything as a drawing pass would, but it compares only the pixels, screenPoints and currentEdge. The edge under the pointer, the edit in progress and the joint angles go unchecked. It also tries just two windows, told apart by visibility alone, so a window that answers only through its autosize property, as under GTK, is never run. Compare that extra state after every pass, cover the autosize windows and the other readings that cannot tell, and include a mouse edit whose button release goes unseen.

The test replays one table of events through framePass twice and compares what each pass leaves. The reference run uses a window whose visibility reads -1, where every frame is drawn and shown. The other run uses a window whose visibility reads 1, where only changed frames are. The idea is sound, but both the set of windows and the set of compared values are narrower than the opening comment suggests.

Take the windows first. closedWindow calls windowClosedFrom(visibility, NAN), so the second argument, the autosize reading, is always NaN. The only thing a run can vary is the visibility number, and the test uses -1 and 1. As windowClose.h describes it, GTK always answers -1 for visibility and tells through autosize instead, with 0 or 1 while the window exists. That backend therefore skips unchanged frames too, and no run here goes down that path.

Concretely, a GTK window that exists gives the pair -1 and 1, or -1 and 0. Under the present lines the nearest run is runEvents(-1), which passes -1 and NaN, and that is the pair for a window that cannot tell. The test then demands that every pass is shown, which is the opposite of what such a GTK window should get. With both readings under the run's control, the pair -1 and 1 reaches windowClosedFrom as it is, and the run is held to the bounds for changed frames only.

The autosize value 0 deserves its own run beside 1. For visibility, 0 means closed, while for autosize, 0 is an ordinary answer from a window that is there. If someone confuses the two meanings, framePass ends the program, and the existing EXPECT_FALSE on its result catches that at the first pass where it happens.

The windows that cannot tell also come in more than one form. A backend may answer -1 to both questions, or give no answer, which reads as NaN. The contract is that neither is ever taken for closed, and that the frame is then shown every pass. The pair -1 and -1 is the interesting one, because -1 for autosize means a window that is gone only if the property was answered earlier. runEvents calls forgetWindowReadings at its start, so an autosize answer from an earlier run cannot leak into this one.

I describe a window by a small struct holding a description and its two readings, and put the windows into two tables, one for those that cannot tell and one for those that can. Adding a second double parameter to runEvents would work too, but call sites with bare pairs such as -1, NAN and -1, 0 are hard to read, and the description is needed anyway to say which window failed. The struct also keeps closedWindow a single line.

Now the compared values. Outputs holds the screen, the points and currentEdge. interactionState.h lists more that the mouse handler and the keys share: activeEdge, editActive and keyboardSelect. The joint angles matter as well, because they are what an edit changes. framePass.h promises that what a pass leaves for the mouse and the keys is the same whether it draws or not, so comparing these values asks for nothing beyond that promise.

One could argue that a difference in an angle would show up in the pixels anyway. Often it would, but only indirectly and perhaps not in the same pass. If keyboardSelect differed, the symptom might appear only when a later event acts on it, and the trace would then name the wrong event. Comparing the state itself makes the failure point at the pass that caused it.

I leave lastMouseX out on purpose. It is the x of the last pointer-move event, and every run delivers the same moves, at positions that are fixed numbers or derived either from screenPoints, which is already compared, or from lastMouseX itself. A comparison there would check the event script rather than framePass.

The angles are copied into a std::vector<int> after every pass. They have to be copied because jointAngle is a process-wide array that the next event may overwrite, which is the same reason the matrices are cloned. A vector also lets ASSERT_EQ print both sets when they differ. A small function that gathers all of this keeps the pass lambda short.

The table gains one more sequence at its end: a press on edge 5, a drag to the left, and then a move after the button came up where the window got no word of it. The fixture already offers releaseUnseen for that case. The end of an edit is where editActive and activeEdge are most likely to go wrong, and here it arrives through a pointer move instead of a release event. Placing the sequence last leaves the state that the earlier events start from untouched.

The new events do not disturb the limits on the number of shown frames. Each event brings one pass of its own and two quiet ones, so three events add nine passes, and the upper limit, which is the number of passes minus the number of events, grows by six. The reasoning behind that limit still holds, since the figure and the labels should have settled by the second quiet pass. The lower limit of 15 shown frames stays as it is.

With several windows to compare, the loop over the passes becomes a helper that takes the reference run and another run. Its ASSERT checks stop that comparison at the first differing pass, as they do now, but the test goes on to the next window, and an outer trace says which readings were in use. That is useful when, for instance, only the autosize windows fail.

Two tests then use the helper. The existing one keeps its name, its reference run and its checks, and applies them to each window that can tell, also checking that windowStateKnown is true after the run. The second covers the windows that cannot tell: windowStateKnown must stay false, every pass must be shown, and the passes must match the reference. The price is more replays of the table, which I accept because the key wait here is scripted and returns at once.

@@ -1,12 +1,14 @@
 // A pass that draws no frame leaves everything as a pass that draws it
-// would: the pixels on the screen, screenPoints (what the hit test reads)
-// and currentEdge (what the label pass moves, and + and - act on). The same
-// events run twice through the program's own framePass: once in a window
-// that cannot tell whether it was closed, where every frame is drawn and
-// shown, and once in one that can, where only changed frames are. The mouse
-// and the keys come inside the key wait, as the toolkit delivers them, and
-// two quiet passes follow each event (the label pass can move currentEdge,
-// which changes the next frame). After every pass, both runs must agree.
+// would: the pixels on the screen, screenPoints (what the hit test reads),
+// currentEdge (what the label pass moves, and + and - act on), the edge
+// under the pointer, the edit in progress and the joint angles. The same
+// events run through the program's own framePass in one window after
+// another: in those that cannot tell whether they were closed, where every
+// frame is drawn and shown, and in those that can, where only changed
+// frames are. The mouse and the keys come inside the key wait, as the
+// toolkit delivers them, and two quiet passes follow each event (the label
+// pass can move currentEdge, which changes the next frame). After every
+// pass, all runs must agree.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <vector>
 
+#include "figure/jointTables.h"
 #include "interaction/framePass.h"
 #include "interaction/windowClose.h"
 #include "interactionFixture.h"
@@ -76,12 +79,41 @@
     {"f: grid shown where it went", nullptr, 'f'},
     {"d", nullptr, 'd'},
     {"an unknown key", nullptr, 'x'},
-};
-
-// The window of a run: what it shows, and what it says of its visibility.
+    {"press on edge 5 again", [] { pressAt(edgeMiddle(5).x, edgeMiddle(5).y); }, -1},
+    {"drag left", [] { moveTo(lastMouseX - 6, 200); }, -1},
+    {"move after a release the window got no word of",
+     [] {
+         releaseUnseen();
+         moveTo(lastMouseX + 10, 210);
+     },
+     -1},
+};
+
+// What a window answers about itself, the same in every pass of a run.
+struct WindowReadings {
+    const char* what;
+    double visible;  // its visibility property
+    double exists;   // its autosize property; NaN when not asked or not readable
+};
+
+// Windows that cannot tell whether they were closed.
+const WindowReadings blindWindows[] = {
+    {"visibility -1, autosize not readable", -1, NAN},
+    {"visibility -1, autosize -1", -1, -1},
+    {"neither readable", NAN, NAN},
+};
+
+// Windows that tell they are there; an autosize of 0 does so as well as 1.
+const WindowReadings tellingWindows[] = {
+    {"visibility 1", 1, NAN},
+    {"visibility -1, autosize 0", -1, 0},
+    {"visibility -1, autosize 1", -1, 1},
+};
+
+// The window of a run: what it shows, and what it answers about itself.
 cv::Mat screen;
 int shows = 0;
-double visibility = 1;
+WindowReadings window = tellingWindows[0];
 std::function<void()> waitMouse;
 int waitKey = -1;
 
@@ -100,7 +132,7 @@
 
 bool closedWindow()
 {
-    return windowClosedFrom(visibility, NAN);
+    return windowClosedFrom(window.visible, window.exists);
 }
 
 // What a pass leaves behind.
@@ -108,6 +140,10 @@
     cv::Mat screen;
     cv::Mat points;
     int currentEdge;
+    int activeEdge;
+    bool editActive;
+    bool keyboardSelect;
+    std::vector<int> jointAngles;
 };
 
 struct EventRun {
@@ -116,12 +152,18 @@
     int shows;
 };
 
-EventRun runEvents(double windowVisibility)
+Outputs outputsNow()
+{
+    return {screen.clone(), screenPoints.clone(), currentEdge, activeEdge, editActive, keyboardSelect,
+            std::vector<int>(std::begin(jointAngle), std::end(jointAngle))};
+}
+
+EventRun runEvents(const WindowReadings& readings)
 {
     enterStartState();
     linkUp = false;
     forgetWindowReadings();
-    visibility = windowVisibility;
+    window = readings;
     shows = 0;
     showInWindow = showOnScreen;
     waitForKey = scriptedWait;
@@ -132,7 +174,7 @@
         waitMouse = mouse;
         waitKey = key;
         EXPECT_FALSE(framePass()) << "a pass ended the program, after " << after;
-        run.passes.push_back({screen.clone(), screenPoints.clone(), currentEdge});
+        run.passes.push_back(outputsNow());
         run.after.push_back(after);
     };
     pass("start-up", nullptr, -1);
@@ -145,16 +187,10 @@
     return run;
 }
 
-TEST(FramePass, AnUndrawnPassLeavesWhatADrawnOneWould)
-{
-    const EventRun drawn = runEvents(-1);  // cannot tell: every frame drawn and shown
-    const EventRun changed = runEvents(1);
+// Every pass of changed leaves what the same pass of drawn leaves.
+void expectSamePasses(const EventRun& drawn, const EventRun& changed)
+{
     ASSERT_EQ(drawn.passes.size(), changed.passes.size());
-    const int passes = static_cast<int>(drawn.passes.size());
-    EXPECT_EQ(drawn.shows, passes) << "a window that cannot tell its closing is shown every pass";
-    // At least the second quiet pass after each event shows nothing new.
-    EXPECT_LE(changed.shows, passes - static_cast<int>(std::size(events)));
-    EXPECT_GE(changed.shows, 15) << "the events change the figure";
 
     for (std::size_t i = 0; i < drawn.passes.size(); i++) {
         SCOPED_TRACE(testing::Message() << "pass " << i << ", after " << changed.after[i]);
@@ -164,6 +200,38 @@
         ASSERT_EQ(std::memcmp(c.points.data, d.points.data, c.points.total() * c.points.elemSize()), 0)
             << "screenPoints";
         ASSERT_EQ(c.currentEdge, d.currentEdge);
+        ASSERT_EQ(c.activeEdge, d.activeEdge);
+        ASSERT_EQ(c.editActive, d.editActive);
+        ASSERT_EQ(c.keyboardSelect, d.keyboardSelect);
+        ASSERT_EQ(c.jointAngles, d.jointAngles);
+    }
+}
+
+TEST(FramePass, AnUndrawnPassLeavesWhatADrawnOneWould)
+{
+    const EventRun drawn = runEvents(blindWindows[0]);  // cannot tell: every frame drawn and shown
+    const int passes = static_cast<int>(drawn.passes.size());
+    EXPECT_EQ(drawn.shows, passes) << "a window that cannot tell its closing is shown every pass";
+    for (const WindowReadings& telling : tellingWindows) {
+        SCOPED_TRACE(testing::Message() << "window with " << telling.what);
+        const EventRun changed = runEvents(telling);
+        EXPECT_TRUE(windowStateKnown());
+        // At least the second quiet pass after each event shows nothing new.
+        EXPECT_LE(changed.shows, passes - static_cast<int>(std::size(events)));
+        EXPECT_GE(changed.shows, 15) << "the events change the figure";
+        expectSamePasses(drawn, changed);
+    }
+}
+
+TEST(FramePass, AWindowThatCannotTellIsShownEveryPass)
+{
+    const EventRun drawn = runEvents(blindWindows[0]);
+    for (const WindowReadings& blind : blindWindows) {
+        SCOPED_TRACE(testing::Message() << "window with " << blind.what);
+        const EventRun run = runEvents(blind);
+        EXPECT_FALSE(windowStateKnown());
+        EXPECT_EQ(run.shows, static_cast<int>(run.passes.size()));
+        expectSamePasses(drawn, run);
     }
 }
 
